Streams that share one congestion window react late when the set of streams changes. A stream that starts while others are running falls to its minimum bit rate with its first queued packet, and it stays there until the next window update. When a stream is removed, the rate it held goes unused for the same time.

A newcomer should get its priority share of the rate already handed out from its first packet. After a removal, the remaining streams should get the freed rate from their next queued packet. Before any rate has been shared, targets should behave as they do today.

The rate of the congestion window is divided among the streams at the end of `UpdateCwnd`. The code there sets every `rateShare` to 0, adds up the priorities of the streams whose `updated` flag is set, and deals the rate `k` out in proportion to priority. What a stream would get beyond its `maxBitrate` goes back into the pool for the streams that are not capped yet. The division itself is sound. The problem is that it happens only there, so a change in the set of streams has no effect until the window is next updated.

The joining case is the more visible one. The first call of `UpdateTargetBitrate` for a stream sets `updated`, but nothing gives the stream a share at that point. A stream that has just been registered still has a `rateShare` of 0, so `g` is 0 and the clamp returns `minBitrate`. `OnMediaPacket` calls this function for each queued packet of a known stream, so the drop comes with the very first packet. The flag only makes the stream eligible for the next division.

Take one running stream with a share of 8e6 and a second stream of equal priority, with a minimum of 1e6 and a maximum of 50e6. When the second stream queues its first packet under the present code, its `targetBitrate` becomes 1e6, while the first stream still holds all 8e6. With the new behaviour the 8e6 is divided again as soon as the flag is set. Both streams then have a share of 4e6, and with a `queueFactor` of 0 the newcomer's target is 4e6 straight away.

The leaving case is the mirror image. `RemoveStream` takes the stream's packets out of flight and erases the stream, and its `rateShare` disappears with it. The window does not shrink because a stream has gone, so the rate is still available but no remaining stream holds it. Suppose three streams of equal priority have 4e6 each and one is removed. Today the other two stay at 4e6 each and 4e6 is unused. Dividing the sum of 12e6 again gives them 6e6 each. If one of them has a maximum of 5e6, it stops there, and the other gets 7e6.

Both cases need the same division that `UpdateCwnd` performs, so I want it in one place instead of three. `ShareByPriority` takes the streams and a rate, and it contains the existing loop with the same thresholds and the same treatment of capped streams. `UpdateCwnd` calls it with the `k` it has always computed, so the result of a window update does not change. This also keeps the rule for surplus rate from drifting apart between the window update and the other two callers.

The helper should stay local to this source file, because the class interface has no reason to grow for it. `Stream` is a private nested type, so an ordinary free function could not name it in its signature. A function template avoids this, since the type of the container is deduced from the call inside the member function. The loop body only touches the members `rateShare`, `capped`, `updated` and `p`.

For the rate to divide, I use the sum of the shares the streams hold at that moment, which `SharedRate` computes. The alternative is to calculate the window's rate again from `cwnd_` and `sRtt_`, as `UpdateCwnd` does. That would also divide a rate before the first window update, and a lone stream would then start at a different target than it does today. The sum of the shares is 0 in that situation, so the loop in `ShareByPriority` does not run, every share stays 0, and the target is the minimum as before.

The sum has one limitation. If every stream was already at its maximum when the window was last divided, the surplus was dropped, and the sum is lower than what the window allows. A newcomer then splits that lower figure with the others, and a running stream can get less than the window would permit. I accept this because it errs on the cautious side, and the next window update divides the full rate again.

`RemoveStream` receives no time argument, while `UpdateTargetBitrate` needs one to ask the queue for its age. I therefore only change the shares during removal and leave the targets alone. Each remaining stream picks up its new share when `UpdateTargetBitrate` next runs for it, at the latest with its next queued packet. The same holds for the running streams when a newcomer joins: their shares shrink at once, but their targets follow with their own next packet. For that short interval the targets can add up to more than the shares. The sum has to be taken before the erase, because afterwards the departed stream's part is lost.

A stream that is registered but has not yet been through `UpdateTargetBitrate` has `updated` false, so it takes no part in a division and removing it leaves the others with what they had, apart from rounding. Removing the last stream divides the rate among nobody, which is harmless. If the remaining priorities add up to 0.01 or less, the loop does not run, exactly as in a window update today. The feedback path probably also calls `UpdateTargetBitrate` for every stream, in which case a silent stream joins there instead of at its first packet.

Tests should cover a stream that joins after feedback has produced shares, and check that `StreamTarget` after its first `OnMediaPacket` is its priority share instead of the minimum. Another test should remove one of three streams, queue a packet on each of the others, and check that they divide the freed rate, including one case with a low `maxBitrate`. The comparisons need a small tolerance, since the shares are floats.

A last test should pin what must not move: before any feedback, the first packet of a lone stream still gives `minBitrate`. The owner reads the stream's target through `StreamTarget`, so that value is the right one to check. The comments next to the clamp and in `OnMediaPacket` should also say where a share of 0 comes from and what the first packet does, because the two facts are easy to miss when reading either function alone.

@@ -47,6 +47,41 @@
   // n 100 and seq 65530 differ by 65430, so 65530 counts as before 100; seq 200 is 100 after it
   // and does not.
   return seq <= n || seq - n > 20000;
+}
+
+// The rate the streams hold between them: what was last dealt out, less any surplus that no stream
+// could take. 0 before the first window update.
+template <typename Streams>
+float SharedRate(const Streams& streams) {
+  float sum = 0;
+  for (const auto& s : streams) sum += s->rateShare;
+  return sum;
+}
+
+// Deals `rate` (bit/s) out afresh among the streams by priority, each up to its maximum. A stream
+// that has not joined yet (`updated` still false) gets nothing.
+template <typename Streams>
+void ShareByPriority(const Streams& streams, float rate) {
+  float prio = 0;
+  for (const auto& s : streams) {
+    s->rateShare = 0;
+    s->capped = false;
+    if (s->updated) prio += s->p.priority;
+  }
+  // Water-filling by priority among updated streams: surplus over a maximum goes to the uncapped
+  // ones. Two equal streams sharing 10e6, one capped at 2e6: 5e6 each, then 2e6 and 8e6.
+  while (rate > 1 && prio > 0.01f) {
+    for (const auto& s : streams)
+      if (s->updated && !s->capped) s->rateShare += rate * s->p.priority / prio;
+    rate = 0;
+    for (const auto& s : streams) {
+      if (!s->updated || s->capped || s->rateShare <= s->p.maxBitrate) continue;
+      rate += s->rateShare - s->p.maxBitrate;
+      s->rateShare = s->p.maxBitrate;
+      s->capped = true;
+      prio -= s->p.priority;
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +145,11 @@
     // feedback for an unknown SSRC is never applied and would not take them out.
     for (const auto& e : (*it)->ring)
       if (e.used && !e.removed) bytesInFlight_ = std::max(bytesInFlight_ - e.size, 0);
+    // The window stays as it is, so the rate this stream held is dealt out among the remaining
+    // ones; their targets follow when UpdateTargetBitrate next runs for them.
+    const float rate = SharedRate(streams_);
     streams_.erase(it);
+    ShareByPriority(streams_, rate);
     return;
   }
 }
@@ -225,7 +264,8 @@
                                           : 1.0f;
   }
 
-  // Runs on every queued packet, so a queue that grew too old is discarded here.
+  // Runs on every queued packet, so a queue that grew too old is discarded here, and a stream that
+  // starts beside running ones gets its share with its first packet.
   UpdateTargetBitrate(*s, t);
 
   // A base-delay refresh drains the queue of every stream that queues within two RTTs.
@@ -802,26 +842,7 @@
   // k is the window's rate over the RTT (clamped to 1..200 ms), cut up to 20% for packets large
   // against the window, divided by 1.1 and by (largest + 20) / largest: 62500 bytes at 0.049 s
   // give 10e6, then about 8.94e6.
-  float prio = 0;
-  for (auto& s : streams_) {
-    s->rateShare = 0;
-    s->capped = false;
-    if (s->updated) prio += s->p.priority;
-  }
-  // Water-filling by priority among updated streams: surplus over a maximum goes to the uncapped
-  // ones. Two equal streams sharing 10e6, one capped at 2e6: 5e6 each, then 2e6 and 8e6.
-  while (k > 1 && prio > 0.01f) {
-    for (auto& s : streams_)
-      if (s->updated && !s->capped) s->rateShare += k * s->p.priority / prio;
-    k = 0;
-    for (auto& s : streams_) {
-      if (!s->updated || s->capped || s->rateShare <= s->p.maxBitrate) continue;
-      k += s->rateShare - s->p.maxBitrate;
-      s->rateShare = s->p.maxBitrate;
-      s->capped = true;
-      prio -= s->p.priority;
-    }
-  }
+  ShareByPriority(streams_, k);
 }
 
 // --- Target rates ---
@@ -851,7 +872,14 @@
 }
 
 void ScreamSender::UpdateTargetBitrate(Stream& s, uint32_t t) {
-  s.updated = true;
+  if (!s.updated) {
+    // The stream joins: deal the rate already handed out again with it included, so that it does
+    // not sit at its minimum until the next window update. Running streams at 8e6 in all and a
+    // newcomer holding half the priority give it 4e6. Before the first window update the rate is
+    // 0 and nothing changes.
+    s.updated = true;
+    ShareByPriority(streams_, SharedRate(streams_));
+  }
   if (!s.discardClockStarted) {
     s.discardClockStarted = true;
     s.lastDiscardT = t;
@@ -860,7 +888,8 @@
   if (age > s.p.maxRtpQueueDelay && Since(t, s.lastDiscardT) > kDiscardHoldQ16) {
     DiscardForDelay(s, t, age);
   }
-  // Share 6e6 with queueFactor 0.2 gives 5e6, then clamped to the stream's range.
+  // Share 6e6 with queueFactor 0.2 gives 5e6, then clamped to the stream's range. A share of 0, as
+  // before the first window update, gives the minimum.
   const float g = s.rateShare / (1 + s.queueFactor);
   s.targetBitrate = std::clamp(g, s.p.minBitrate, s.p.maxBitrate);
   const float m = s.targetBitrate * s.rateScale;
